When a network call fails, callers are meant to learn the reason from LastError and SocketErrorText, but some failures lose it. A failed Resolve only returns false, so nobody can tell a mistyped host name from a resolver that is temporarily down. A wait that times out leaves whatever error an earlier call set, so a connect that runs out of time is described as still in progress. Closing a socket can also overwrite the error that led to the close. Make the reason available after a failed Resolve, report an expired wait as a timeout, and let Close preserve the last error.

The comment at the top of the file promises that failures stay in errno, where LastError and SocketErrorText read them afterwards. Three places do not keep that promise: Resolve, the timeout branch of WaitFor, and Close. I want to treat them together, because a caller has one way to ask for the reason and should not need to know which call keeps it reliable.

Resolve is the clearest gap. It compares the result of getaddrinfo with 0 and then discards it. getaddrinfo reports its errors through that return value as EAI_* codes, and errno is only meaningful when the code is EAI_SYSTEM. After a false result, LastError therefore returns whatever happens to be in errno. The IMAP connection code answers a failed Resolve with "cannot resolve " and the host, and it has no dependable reason to add to that.

The timeout branch is misleading in a different way. poll returns 0 when the time is up and does not set errno, so the previous error survives. ConnectBounded passes LastError to SocketErrorText whenever the wait is not Ready. After a non-blocking connect, the leftover value is normally EINPROGRESS, so with glibc the user reads "operation now in progress" for an attempt that has just been given up. If WaitFor sets errno to ETIMEDOUT before it returns TimedOut, the same path gives "connection timed out", and ConnectBounded needs no change.

Close calls shutdown three times and then close, and each of them may set errno. On a socket that never connected, shutdown fails with ENOTCONN. A caller that closes first and asks for the reason second then gets a complaint about the cleanup instead of the original failure. Saving errno before the first shutdown and restoring it after close solves this. An error from the shutdowns or from close itself is no longer visible through LastError, but Close returns void and presents it to nobody, so I accept that.

For Resolve I have to choose how to carry an EAI_* code. Storing it in errno unchanged does not work: some systems number these codes from 1 upwards, where they collide with real errno values, while glibc uses negative numbers. A separate thread-local variable would avoid the collision, but then LastError would have to decide which of the two values is newer, and every later socket failure would have to clear the other one. Shifting the code by a large base keeps errno as the single store, and a later failure replaces the value in the natural way.

I choose 0x20000000 as the base and accept codes less than 0x1000 away from it on either side, which covers both numbering schemes. Real errno values are far below that range. SocketErrorText recognises the range, subtracts the base and asks gai_strerror for the text; any other code still goes to strerror. The lower-casing of an initial capital follows for both kinds of text, so resolver messages also read well in the middle of a sentence.

Two EAI_* codes deserve their own treatment. With EAI_SYSTEM the real reason is already in errno, so the helper must leave it alone. EAI_MEMORY has an exact counterpart in ENOMEM, and using that gives callers an ordinary error number. Resolve also treats a zero result with an empty list as a failure. There is no error code in that case, so I report it as EAI_NONAME, which is the closest description of a name without a usable address.

As an example, take an unknown host on glibc, where getaddrinfo returns EAI_NONAME, which is -2. Today Resolve returns false, and if errno was 0 before and the lookup left it so, SocketErrorText(LastError()) gives "success". With the shifted code, errno becomes 0x20000000 - 2, that is 536870910, and the text becomes "name or service not known". For a temporary resolver failure the text is "temporary failure in name resolution", so the two cases can be told apart.

The return values of Resolve and the WaitResult values stay as they are, and only the error left behind differs. A caller that checks LastErrorIsWouldBlock after a timed-out wait, instead of after a failed send or receive, would now see a different answer. The IMAP code makes that check on a negative sent or received count, so it is probably unaffected, but the other users of the waits still have to be checked for this.

Tests should avoid real name servers and exact wording, since the texts depend on the C library and the locale. A host name that is syntactically invalid should make Resolve return false and leave a code whose text differs from that of errno 0. A short WaitReadable on a connected, silent socket should return TimedOut with LastError equal to ETIMEDOUT, even if errno held another value before. Finally, setting errno to ECONNREFUSED and closing an open but unconnected socket should leave ECONNREFUSED in place.

@@ -1,7 +1,8 @@
 /*
  * BSD-socket side of the net seam: the free functions and Socket methods map onto socket, connect,
  * poll, send and recv. Calls that a signal interrupts (EINTR) are retried in place. Failures stay
- * in errno, which LastError and SocketErrorText read afterwards.
+ * in errno, which LastError and SocketErrorText read afterwards. Resolver failures, which the
+ * system reports outside errno, and waits that time out are stored there as well.
  */
 #include "platform/net.h"
 
@@ -18,6 +19,31 @@
 
 namespace net {
 
+// getaddrinfo returns EAI_* codes, which are negative on some systems and overlap the errno values
+// on others. Shifted by this base they fit into errno without meeting a system error.
+constexpr int kResolverBase = 0x20000000;
+// Shifted codes lie less than this far from the base, on either side.
+constexpr int kResolverSpan = 0x1000;
+
+static bool IsResolverCode(int code) {
+    return code > kResolverBase - kResolverSpan && code < kResolverBase + kResolverSpan;
+}
+
+// Leaves the reason for a failed getaddrinfo in errno, in a form that SocketErrorText understands.
+static void KeepResolverError(int rc) {
+    switch (rc) {
+        case EAI_SYSTEM:
+            // errno holds the reason already.
+            return;
+        case EAI_MEMORY:
+            errno = ENOMEM;
+            return;
+        default:
+            errno = kResolverBase + rc;
+            return;
+    }
+}
+
 // POSIX has nothing to start; the function exists so callers need not tell the systems apart.
 void Startup() {}
 
@@ -27,7 +53,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     // Only the first IPv4 result is used; the port is not resolved, only copied.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != 0 || list == nullptr) {
+        // An empty list without an error code counts as a name that has no usable address.
+        KeepResolverError(rc != 0 ? rc : EAI_NONAME);
+        return false;
+    }
     const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
     out.ipv4 = ntohl(in->sin_addr.s_addr);
     out.port = port;
@@ -106,7 +137,12 @@
         rc = ::poll(&p, 1, timeoutMs);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) return WaitResult::Failed;
-    if (rc == 0) return WaitResult::TimedOut;
+    if (rc == 0) {
+        // poll does not set errno here, so it would still describe an earlier call, such as the
+        // EINPROGRESS of the connect being waited for.
+        errno = ETIMEDOUT;
+        return WaitResult::TimedOut;
+    }
     return WaitResult::Ready;
 }
 
@@ -146,15 +182,20 @@
 
 void Socket::Close() {
     if (handle_ < 0) return;
+    // The shutdowns fail with ENOTCONN on a socket that never connected. The error that led to the
+    // close is the one worth reading afterwards, so it is put back.
+    const int savedError = errno;
     ::shutdown(handle_, SHUT_RD);
     ::shutdown(handle_, SHUT_WR);
     ::shutdown(handle_, SHUT_RDWR);
     ::close(handle_);
+    errno = savedError;
     handle_ = -1;
 }
 
 std::string SocketErrorText(int code) {
-    std::string text = std::strerror(code);
+    // Codes left by a failed Resolve have their texts in the resolver, not in strerror.
+    std::string text = IsResolverCode(code) ? gai_strerror(code - kResolverBase) : std::strerror(code);
     // Lower-cases an initial ASCII capital so the text reads well in the middle of a message.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
